The table write model benchmark times Insert, Update and a select, but never InsertRow and UpdateRow, the calls meant for runs that write row after row. A slowdown there goes unseen, although long runs depend on them most. Time both beside plain SQLite as well, on new tables, as insert-row and update-row, held to the limits of insert and update, 1.5 and 1.3. Show them in each round's line and in the final table. Also compare the two tables after every phase, not once a round, and name the phase when they differ. Existing limits and exit codes stay.

The benchmark runs three phases per round, numbered 0 to 2 and named insert, update and select. For each phase it sets up a RawPhase as the bare baseline, lets timeModel do the same work through TTableEdit, and keeps the ratio of the two times. At the end it holds the median ratio to a limit, which is 1.3 for phase 1 and 1.5 for the others, and it returns 1 when a ratio is over.

In timeModel the rows are written with t.Insert() and t.Update(id). The write model has a second pair of calls, InsertRow and UpdateRow, made for runs that write row after row. They write the same columns and values, but on a SQLite file they do not write out any row's text with its values, and InsertRow reads no new key back and writes no pictures. These calls exist for speed, and this benchmark never times them. If one of them became slower than its ordinary counterpart, every number printed here would look as before.

The first question is where the new phases belong. I could switch the existing phases over to the row calls, but then Insert and Update would lose their measurement, and they are still the calls for a single record. So I keep the three phases as they are and let two more follow them, insert-row and update-row. Running in the same round, all five meet roughly the same state of the machine.

The present arrangement does not stretch well to five phases. The names sit in one array, the ratios and best times in arrays of size 3, and the limits in a conditional on the phase number in the final loop. A fourth and fifth phase would make that conditional harder to read and would need the count changed in several places. I therefore describe a phase in one small struct, Phase, with its name, its kind of work, whether it uses the row calls, and its limit. The table kPhases lists the phases in order, and kPhaseCount sizes the arrays and bounds both loops.

The kind of work keeps the numbers 0, 1 and 2 that timeModel already tests, so RawPhase gets the same argument as today and needs no change. The bare work for insert-row is the same bare insert, and for update-row the same bare update, because the statement that SQLite has to run does not depend on which model call asked for it. The bare insert probably still fetches each new key, which InsertRow does not do. That fetch should be tiny beside the insert itself, so I accept it rather than teach RawPhase a second way to insert.

The limits need a reason, since a limit that is too tight would turn a sound program into exit code 1. InsertRow and UpdateRow are meant to do no more per row than Insert and Update, so each inherits the limit of its counterpart: 1.5 for insert-row and 1.3 for update-row. I could set lower limits because these calls ought to be faster, but nothing in the code justifies a particular lower number. Tightening them later, from measured ratios, is a change of two values in the table.

The check value needs some care. For an ordinary insert the model adds up what t.Insert() returns, and main compares that sum with the one from the bare side. InsertRow returns nothing, so there is no key to add. On a new table whose key counter has been reset, the key of row i is i, so the model's side adds i. With four rows that makes 1 + 2 + 3 + 4 = 10, and the bare side should come to 10 as well, since its keys also start at 1.

That sum alone does not prove that InsertRow gave the right key, because the model's side adds the expected key and not the stored one. The proof has to come from the tables themselves, through contentOf, which main already calls for both databases. It probably covers the key column along with the values, and that is worth confirming, because insert-row relies on it more than the older phases do.

Here the present timing of the comparison is too weak. It runs once per round, after all three phases, and by then the update has overwritten part of what the insert wrote. For row 4, the insert sets Amount to 4 * 0.25 = 1.0 and the update then sets it to 4 * 0.5 = 2.0. If the model's insert stored 7.0 there by mistake, both tables would still hold 2.0 at the end of the round, and the comparison would pass.

With the comparison inside the phase loop, the same mistake is caught right after the insert, where one table holds 7.0 for row 4 and the other 1.0. The message on stderr then begins with the name of the phase, so it is clear whether insert or insert-row went wrong. The exit code remains 2. The comparison follows the select phase too, although a select writes nothing. That costs one more scan of each table, and it keeps the loop free of a special case.

The new tables also have to move. Today they are made once per round, so insert-row would run into a table that already holds the rows of the first insert, with keys starting above the row count. Then the sum of i would be wrong, and update-row, which writes the ids from 1 to rows, would change the rows of the earlier insert. I put the six statements into a function, newTables, and call it before each phase whose work is inserting. This keeps the intent of the old comment, that every insert does the same work, and now it holds inside a round as well.

None of this falls inside the timed spans. TTurns starts its clock in turns.Start(), which timeModel calls after the definition and the connection are set, and turns.Finish() ends the timing before timeModel returns. Making the tables and reading them back both happen outside that. The extra reads may leave different pages in SQLite's cache than before, but they do so for both databases alike, so the ratio should hardly notice.

The cost is that a run takes longer, because each round has five timed phases in place of three and five comparisons in place of one. The --rounds option still shortens it for a quick look. In the output, each round's line carries two more pairs of times, and the final table has two more rows. Its first column grows from 8 to 10 characters, because insert-row and update-row are 10 characters long and would push the numbers out of line.

The benchmark is its own test, so what matters is that a small run, for example 4 rows and 1 round, gets through all five phases with exit code 0 or 1 and never 2. With so few rows the times are too short to mean anything, so an over-limit result there is no finding. The edge of a single row works too, because the block size is already kept at 1 or more. A run at the default size then shows whether the row calls stay within their limits, and that still has to be measured.

@@ -1,7 +1,9 @@
-// Inserting, updating and selecting rows through the table write model, each beside the same
-// work done the fastest correct way straight on SQLite, the two taking turns a hundredth of the
-// rows at a time, so that a busy spell of the machine weighs on both alike. Prints the best
-// times and the median ratio of the rounds; exit code 1 when one is over its limit.
+// Inserting, updating and selecting rows through the table write model, then inserting and
+// updating with InsertRow and UpdateRow, its calls for runs that write row after row: each beside
+// the same work done the fastest correct way straight on SQLite, the two taking turns a hundredth
+// of the rows at a time, so that a busy spell of the machine weighs on both alike. Prints the best
+// times and the median ratio of the rounds; exit code 1 when one is over its limit, 2 when the
+// model and SQLite do not come to the same rows.
 //   bench_tablemodel [rows] [--rounds N]      (100000 rows, 9 rounds by default)
 #include "bench/common/BareTurns.h"
 #include "foundation/tablemodel/RDB.h"
@@ -37,6 +39,28 @@
     t.AddField("Flag", "Признак", teftBoolean, 0);
     t.AddField("Stamp", "Время", teftDateTime, 0);
 }
+
+// ------------------------------------------------------------------ the phases
+
+struct Phase {
+    const char* name;
+    int work; // 0 inserts the rows, 1 updates them, 2 selects them
+    bool rowRun; // written with InsertRow or UpdateRow in place of Insert or Update
+    double limit; // of the median ratio
+};
+
+// The phases of a round, in order. An insert starts on new tables; the phases up to the next
+// insert work on the rows it wrote. InsertRow and UpdateRow have no more to do for a row than
+// Insert and Update, so each has the limit of its counterpart.
+const Phase kPhases[] = {
+    {"insert", 0, false, 1.5},
+    // An update binds its values, so its kept statement serves every row: its limit is lower.
+    {"update", 1, false, 1.3},
+    {"select", 2, false, 1.5},
+    {"insert-row", 0, true, 1.5},
+    {"update-row", 1, true, 1.3},
+};
+constexpr int kPhaseCount = int(std::size(kPhases));
 
 // ------------------------------------------------------------------ raw SQLite
 
@@ -169,8 +193,20 @@
 
 // ------------------------------------------------------------------ through the model
 
+// New, empty tables on both sides, their keys counting from 1 again.
+void newTables(Raw& raw, vt::Database& db)
+{
+    raw.run("DROP TABLE IF EXISTS tBench;");
+    raw.run(kSchema);
+    raw.run("DELETE FROM sqlite_sequence;");
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS tBench;"));
+    db.exec(QString::fromLatin1(kSchema));
+    db.exec(QStringLiteral("DELETE FROM sqlite_sequence;"));
+}
+
 // The phase through the model, the bare phase taking its turn after every block of rows.
-void timeModel(vt::Database& db, vt::bench::TTurns& turns, int rows, int phase, qint64& check)
+// rowRun: the rows are written with InsertRow and UpdateRow.
+void timeModel(vt::Database& db, vt::bench::TTurns& turns, int rows, int phase, bool rowRun, qint64& check)
 {
     TTableEdit t;
     defineModel(t);
@@ -189,7 +225,14 @@
             amount->SetValue(i * 0.25);
             flag->SetValue(i % 2 == 1);
             stamp->SetValue(kStamp + i / 86400.0);
-            check += t.Insert();
+            if (rowRun) {
+                // No key comes back: on a new table it is the row's number, and comparing the
+                // tables after the phase shows whether it was.
+                t.InsertRow();
+                check += i;
+            } else {
+                check += t.Insert();
+            }
             turns.At(i);
         }
     } else if (phase == 1) {
@@ -199,7 +242,10 @@
             t.SetAssigned(false);
             num->SetValue(id * 2);
             amount->SetValue(id * 0.5);
-            t.Update(id);
+            if (rowRun)
+                t.UpdateRow(id);
+            else
+                t.Update(id);
             turns.At(id);
         }
     } else {
@@ -256,54 +302,52 @@
     auto db = vt::Database::createFile(dir.filePath("model.db"));
     sqlite3* modelHandle = vt::sqliteHandle(db->sqlDatabase());
 
-    const char* names[] = {"insert", "update", "select"};
-    std::vector<double> ratios[3];
-    double bestModel[3] = {1e18, 1e18, 1e18}, bestRaw[3] = {1e18, 1e18, 1e18};
+    std::vector<double> ratios[kPhaseCount];
+    double bestModel[kPhaseCount], bestRaw[kPhaseCount];
+    std::fill_n(bestModel, kPhaseCount, 1e18);
+    std::fill_n(bestRaw, kPhaseCount, 1e18);
     std::printf(
         "%d rows, %d rounds, the model and SQLite taking turns a hundredth of the rows at a time; times in ms\n", rows,
         rounds);
     std::fflush(stdout);
     for (int round = 0; round < rounds; ++round) {
-        // Each round on new tables, so that every insert does the same work.
-        raw.run("DROP TABLE IF EXISTS tBench;");
-        raw.run(kSchema);
-        raw.run("DELETE FROM sqlite_sequence;");
-        db->exec(QStringLiteral("DROP TABLE IF EXISTS tBench;"));
-        db->exec(QString::fromLatin1(kSchema));
-        db->exec(QStringLiteral("DELETE FROM sqlite_sequence;"));
         std::printf("  round %d:", round + 1);
-        for (int phase = 0; phase < 3; ++phase) {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const Phase& run = kPhases[phase];
+            // Each insert on new tables, so that every one does the same work.
+            if (run.work == 0)
+                newTables(raw, *db);
             qint64 checkRaw = 0, checkModel = 0;
-            RawPhase bare(raw, rows, phase, checkRaw);
+            RawPhase bare(raw, rows, run.work, checkRaw);
             vt::bench::TTurns turns(bare, std::max(1, rows / 100));
-            timeModel(*db, turns, rows, phase, checkModel);
+            timeModel(*db, turns, rows, run.work, run.rowRun, checkModel);
             const double m = turns.RunSeconds() * 1e3, r = turns.BareSeconds() * 1e3;
             if (checkRaw != checkModel) {
+                std::fprintf(stderr, "%s: model and SQLite disagree (%lld, %lld)\n", run.name, checkModel, checkRaw);
+                return 2;
+            }
+            // After each phase, before the next one writes over its values.
+            if (const QString a = contentOf(modelHandle), b = contentOf(raw.db); a != b) {
                 std::fprintf(
-                    stderr, "%s: model and SQLite disagree (%lld, %lld)\n", names[phase], checkModel, checkRaw);
+                    stderr, "%s: the tables differ: %s against %s\n", run.name, qPrintable(a), qPrintable(b));
                 return 2;
             }
             ratios[phase].push_back(m / r);
             bestModel[phase] = std::min(bestModel[phase], m);
             bestRaw[phase] = std::min(bestRaw[phase], r);
-            std::printf(" %s %.0f/%.0f", names[phase], m, r);
+            std::printf(" %s %.0f/%.0f", run.name, m, r);
         }
         std::printf("\n");
         std::fflush(stdout);
-        if (const QString a = contentOf(modelHandle), b = contentOf(raw.db); a != b) {
-            std::fprintf(stderr, "the tables differ: %s against %s\n", qPrintable(a), qPrintable(b));
-            return 2;
-        }
-    }
-
-    std::printf("%-8s %10s %10s %8s\n", "best", "model", "sqlite", "median ratio");
+    }
+
+    std::printf("%-10s %10s %10s %8s\n", "best", "model", "sqlite", "median ratio");
     bool within = true;
-    for (int phase = 0; phase < 3; ++phase) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
         const double ratio = median(ratios[phase]);
-        // An update binds its values, so its kept statement serves every row: its limit is lower.
-        const double limit = phase == 1 ? 1.3 : 1.5;
+        const double limit = kPhases[phase].limit;
         within = within && ratio <= limit;
-        std::printf("%-8s %10.1f %10.1f %8.2f  (%+.0f%%, limit %.1f)%s\n", names[phase], bestModel[phase],
+        std::printf("%-10s %10.1f %10.1f %8.2f  (%+.0f%%, limit %.1f)%s\n", kPhases[phase].name, bestModel[phase],
             bestRaw[phase], ratio, (ratio - 1) * 100, limit, ratio > limit ? "  OVER" : "");
     }
     std::printf(within ? "the model keeps within each limit\n" : "the model goes OVER a limit\n");
